find_printer calls a printer "another driver's" whenever reading its driver record fails for a reason it does not know, and gives an empty graphics driver name. This also happens when another process enlarges the record between the size query and the read. Such a printer should be read again. If it still cannot be read, it should be reported as one the spooler cannot open, with the error, or as missing if it was deleted meanwhile. Host paths, the driver folder and converted names should also come through whole when they outgrow today's fixed buffers, since the repair advice is built from them.

The main fault is in find_printer. It opens the printer, asks GetPrinterDriverW for the size, allocates that much and asks again. Three errors of that read lead to driverless: ERROR_BADDB, ERROR_CANTREAD and ERROR_UNKNOWN_PRINTER_DRIVER. Any other error falls through. The DRIVER_INFO_3W stays zeroed, path becomes an empty string, detail becomes empty, and the comparison with kGraphicsDriver returns foreign.

That answer is wrong, because foreign is a statement about the printer, namely that its graphics driver belongs to someone else. Here the code knows nothing about the driver. The tools hand the result to printer_fault, whose documented exit codes are 1 for another driver's printer and 3 for one that cannot be opened. So a failed read reaches scripts as the wrong kind of failure, and the user sees an empty driver name.

The failure needs no broken machine. The spooler keeps its records in files that other processes replace, and each call sees the newest write. Say the first GetPrinterDriverW asks for 900 bytes, and a melvspool add then stores a record that needs 940. The second call gets a buffer of 900 bytes and fails with ERROR_INSUFFICIENT_BUFFER. Under the present lines read_driver is false, that error is not one of the three, and the printer comes back as foreign with an empty detail.

driver_of has the same two calls on GetPrinterW and the same window. There the result is an empty driver name, which its comment reserves for a record that cannot be read. In this case the record is perfectly readable, only larger than it was a moment before. Fixing one function and leaving the other would keep half of the problem, so both should read through the same code.

The text helpers make a related assumption about size. host_of, state_root and record_file each offer 4096 bytes and return an empty string when the answer does not fit, so a path that is too long looks the same as one the platform refused. added_from offers MAX_PATH units for the driver folder and returns nothing if that is too little. narrow offers 1023 bytes and ignores whether the conversion succeeded. Their results go into file names and repair commands, where an empty or partial value misleads.

For the host path calls I add sized_text. PlatHostPath is documented to return the length without the terminator, or the needed size with it when the buffer is too small, and PlatHostStateRoot follows the same rule. PlatSpoolerRecordFile probably does too, since the present code tests its result in the same way. sized_text starts with the same 4096 bytes, so an ordinary path still takes one call. It returns the text when the answer is smaller than the buffer, and otherwise grows to one byte more than the answer. The spare byte keeps it correct even if a call returns the length without the terminator. A refusal answers 0, which becomes an empty string, as today.

For the spooler calls I add spooler_answer, which loops over the two-call protocol. It starts with no buffer, and as long as the error is ERROR_INSUFFICIENT_BUFFER it resizes to what the call just asked for and tries again. Any other error ends the loop at once and is kept. In the example above, the third call gets 940 bytes and succeeds, and find_printer goes on to judge the real driver path.

I considered simply allocating some slack above the first size. That narrows the window without closing it, and it still leaves an unexpected error classified as foreign. An unbounded retry is no better, because a platform call that misbehaves would hang the tool. kAnswerTurns limits both loops to eight calls in total, the size query included. If a record still does not fit after that, the last error is reported honestly.

One detail of the record matters here. A DRIVER_INFO_3W is packed at the front of the block, and its strings lie in the same block, reached through absolute pointers. Copying the vector would leave those pointers aimed at the old allocation, whereas moving it keeps the allocation. I therefore make SpoolerAnswer movable only, so that an accidental copy does not compile. find_printer keeps the answer in a local variable for its whole body, because the later checks of the driver's files follow those pointers.

printer_answer opens the printer for reading, runs the query and closes the handle before it returns. That preserves the present order, in which find_printer closes the printer before it looks at any file. It also records whether the error came from opening or from reading, and find_printer needs that distinction: ERROR_BADDB from OpenPrinterW means the printer's own record is damaged, while the same code from GetPrinterDriverW means the driver's record is. The results for a failed open keep their present mapping.

With the error kept, find_printer can classify what remains. ERROR_PRINTER_DELETED means the printer disappeared after it was opened, so missing is the true answer. Every other failed read becomes unopened. With error 5, the present lines give foreign and an empty detail, and the new lines give unopened and "error 5 reading its driver". I keep the existing enumerator rather than invent one, because callers already handle it and its documented meaning is close enough.

There is one more case, in which the call succeeds but reports fewer bytes than a DRIVER_INFO_3W holds. The spooler's own test fault can make it report a size of 0. Today the code then reads the last error although nothing failed, so the outcome depends on whatever ran before. spooler_answer returns no bytes and ERROR_SUCCESS for this, and find_printer reports unopened with words that say the record came back cut short. In driver_of, a short answer still gives an empty name.

The smaller places follow the same rule. narrow asks WideCharToMultiByte for the size first, just as wide already does with MultiByteToWideChar. A name of 400 characters at three bytes each needs 1201 bytes with its terminator, which the 1023 bytes offered now cannot hold, while the new lines allocate exactly that. check_state_root names the root through state_root, so its message no longer has a buffer of its own. I leave the why buffer alone, because PlatCheckStateRoot is documented to cut its message and does not tell how long it was.

A test should pin down three results of find_printer: a persistent driver read failure such as error 5 gives unopened with the number in detail, a reported size of 0 gives unopened whatever the last error was, and the three driverless errors still give driverless. A once-only ERROR_INSUFFICIENT_BUFFER on the driver call should now end in ours for a sound printer. A printer with an ordinary foreign driver must still come back as foreign with its file name. I still have to check that no existing test relies on foreign for a failed read, though the documented meaning of foreign makes that unlikely.

@@ -27,6 +27,11 @@
 // The graphics driver of this driver's printers.
 constexpr const char *kGraphicsDriver = "melvgr.dll";
 
+// How many times in all one answer of the platform's is asked for while it
+// needs more room than it was given: another process may make it longer
+// between the call that tells its size and the one that reads it.
+constexpr int kAnswerTurns = 8;
+
 std::u16string wide(const std::string &utf8) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::u16string out(static_cast<std::size_t>(units > 0 ? units : 1), u'\0');
@@ -36,16 +41,35 @@
 }
 
 std::string narrow(const std::u16string &utf16) {
-  char text[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
-  return text;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, out.data(), bytes, nullptr, nullptr);
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// The text that `ask(buffer, size)` writes, whole whatever its length: a
+// call that answers the length without the terminator, the size it needs
+// when the buffer is too small, or 0 when it refuses. Empty when refused.
+template <typename Ask>
+std::string sized_text(Ask ask) {
+  std::string text(4096, '\0');
+  for (int turn = 0; turn < kAnswerTurns; ++turn) {
+    const DWORD answer = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (answer < text.size()) {
+      text.resize(answer);
+      return text;
+    }
+    text.resize(std::size_t{answer} + 1);
+  }
+  return {};
 }
 
 // The host file of a platform path; empty when the platform refuses it.
 std::string host_of(const std::u16string &path) {
-  char host[4096];
-  const DWORD length = PlatHostPath(reinterpret_cast<LPCWSTR>(path.c_str()), host, sizeof host);
-  return length > 0 && length < sizeof host ? std::string(host, length) : std::string();
+  return sized_text([&](char *text, DWORD size) {
+    return PlatHostPath(reinterpret_cast<LPCWSTR>(path.c_str()), text, size);
+  });
 }
 
 // The add that installs the printer's driver files again from `source`
@@ -56,32 +80,63 @@
          " installs the driver's files again";
 }
 
+// What a query of the spooler's answered. Moved, never copied: the record
+// at the front of `bytes` points to texts further on in the same block.
+struct SpoolerAnswer {
+  SpoolerAnswer() = default;
+  SpoolerAnswer(SpoolerAnswer &&) = default;
+
+  std::vector<BYTE> bytes;      // empty when there is no whole record
+  DWORD error = ERROR_SUCCESS;  // why; ERROR_SUCCESS then: the answer was too short for one
+  bool opened = true;           // false: `error` is that of opening the printer
+};
+
+// The answer of `ask(buffer, size, &needed)`, a call of the spooler's
+// two-call protocol, read again for as long as it outgrows its buffer; one
+// of fewer than `least` bytes counts as none.
+template <typename Ask>
+SpoolerAnswer spooler_answer(std::size_t least, Ask ask) {
+  SpoolerAnswer answer;
+  DWORD needed = 0;
+  for (int turn = 0; turn < kAnswerTurns; ++turn) {
+    answer.bytes.resize(needed);
+    const DWORD size = needed;
+    if (ask(size == 0 ? nullptr : answer.bytes.data(), size, &needed)) {
+      answer.error = ERROR_SUCCESS;
+      if (size < least) answer.bytes.clear();
+      return answer;
+    }
+    answer.error = GetLastError();
+    if (answer.error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  answer.bytes.clear();
+  return answer;
+}
+
 // The folder this driver's graphics driver was added from, as the record of
 // the driver folder's files keeps it; empty when not known.
 std::string added_from() {
-  WCHAR folder[MAX_PATH];
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
-    return {};
-  const std::string host = host_of(std::u16string(reinterpret_cast<const char16_t *>(folder)) + u"\\3");
+  const SpoolerAnswer folder = spooler_answer(sizeof(WCHAR), [](LPBYTE bytes, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, bytes, size, needed);
+  });
+  if (folder.bytes.empty()) return {};
+  const std::string host = host_of(std::u16string(reinterpret_cast<const char16_t *>(folder.bytes.data())) + u"\\3");
   const DriverSums sums = host.empty() ? DriverSums() : read_driver_sums(host);
   const auto graphics = sums.find(kGraphicsDriver);
   return graphics == sums.end() ? std::string() : graphics->second.source;
 }
 
 std::string state_root() {
-  char root[4096] = {};
-  const DWORD length = PlatHostStateRoot(root, sizeof root);
-  return length > 0 && length < sizeof root ? std::string(root, length) : std::string();
+  return sized_text([](char *text, DWORD size) { return PlatHostStateRoot(text, size); });
 }
 
 // The host file of the spooler's record of printer `name` (`driver`: of
 // driver `name`); empty when the platform names none.
 std::string record_file(const std::string &name, bool driver) {
   const std::u16string wide_name = wide(name);
-  char host[4096];
-  const DWORD length = PlatSpoolerRecordFile(reinterpret_cast<LPCWSTR>(wide_name.c_str()), driver, host, sizeof host);
-  return length > 0 && length < sizeof host ? std::string(host, length) : std::string();
+  return sized_text([&](char *text, DWORD size) {
+    return PlatSpoolerRecordFile(reinterpret_cast<LPCWSTR>(wide_name.c_str()), driver, text, size);
+  });
 }
 
 // The folder melvprint sets its own printer's driver up in: a root that
@@ -207,24 +262,38 @@
   return {};
 }
 
+// The answer of `ask(printer, buffer, size, &needed)` about printer `name`,
+// which is open, for reading, only while it is asked.
+template <typename Ask>
+SpoolerAnswer printer_answer(const std::string &name, std::size_t least, Ask ask) {
+  HANDLE printer = nullptr;
+  const std::u16string printer_name = wide(name);
+  PRINTER_DEFAULTSW read{nullptr, nullptr, PRINTER_READ};
+  if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(printer_name.c_str()), &printer, &read)) {
+    SpoolerAnswer refused;
+    refused.error = GetLastError();
+    refused.opened = false;
+    return refused;
+  }
+  SpoolerAnswer answer = spooler_answer(least, [&](LPBYTE bytes, DWORD size, LPDWORD needed) {
+    return ask(printer, bytes, size, needed);
+  });
+  ClosePrinter(printer);
+  return answer;
+}
+
 // The name of the driver the record of printer `name` gives; empty when it
 // cannot be read.
 std::string driver_of(const std::string &name) {
-  HANDLE printer = nullptr;
-  const std::u16string printer_name = wide(name);
-  PRINTER_DEFAULTSW read{nullptr, nullptr, PRINTER_READ};
-  if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(printer_name.c_str()), &printer, &read)) return {};
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  std::string driver;
-  if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-    PRINTER_INFO_2W record;
-    std::memcpy(&record, info.data(), sizeof record);
-    if (record.pDriverName != nullptr) driver = narrow(reinterpret_cast<const char16_t *>(record.pDriverName));
-  }
-  ClosePrinter(printer);
-  return driver;
+  const SpoolerAnswer info = printer_answer(
+      name, sizeof(PRINTER_INFO_2W), [](HANDLE printer, LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, bytes, size, needed);
+      });
+  if (info.bytes.empty()) return {};
+  PRINTER_INFO_2W record;
+  std::memcpy(&record, info.bytes.data(), sizeof record);
+  if (record.pDriverName == nullptr) return {};
+  return narrow(reinterpret_cast<const char16_t *>(record.pDriverName));
 }
 
 // A printer's damaged or missing driver record, named by its file.
@@ -326,9 +395,7 @@
   char why[1024] = {};
   if (PlatCheckStateRoot(why, sizeof why)) return true;
   if (GetLastError() == ERROR_DIRECTORY) {
-    char root[4096] = {};
-    PlatHostStateRoot(root, sizeof root);
-    err << tool.name << ": " << root_not_a_folder(root) << '\n';
+    err << tool.name << ": " << root_not_a_folder(state_root()) << '\n';
   } else {
     err << tool.name << ": " << escaped(why) << '\n';
   }
@@ -336,30 +403,36 @@
 }
 
 PrinterFound find_printer(const std::string &name, std::string &detail, bool loads) {
-  HANDLE printer = nullptr;
-  const std::u16string printer_name = wide(name);
-  PRINTER_DEFAULTSW read{nullptr, nullptr, PRINTER_READ};
-  if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(printer_name.c_str()), &printer, &read)) {
-    const DWORD error = GetLastError();
+  // Kept to the end: the driver's record points into it.
+  const SpoolerAnswer info = printer_answer(
+      name, sizeof(DRIVER_INFO_3W), [](HANDLE printer, LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, bytes, size, needed);
+      });
+  const DWORD error = info.error;
+  if (!info.opened) {
     detail = error == ERROR_BADDB ? "" : "error " + std::to_string(error);
     return error == ERROR_INVALID_PRINTER_NAME ? PrinterFound::missing
            : error == ERROR_BADDB || error == ERROR_CANTREAD ? PrinterFound::damaged
                                                : PrinterFound::unopened;
   }
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  const bool read_driver =
-      needed >= sizeof(DRIVER_INFO_3W) && GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed);
-  const DWORD driver_error = read_driver ? ERROR_SUCCESS : GetLastError();
-  ClosePrinter(printer);
-  if (driver_error == ERROR_BADDB || driver_error == ERROR_CANTREAD || driver_error == ERROR_UNKNOWN_PRINTER_DRIVER) {
-    detail = driver_error == ERROR_BADDB ? "" : driver_error == ERROR_CANTREAD ? "cannot be set aside" : "missing";
+  if (error == ERROR_BADDB || error == ERROR_CANTREAD || error == ERROR_UNKNOWN_PRINTER_DRIVER) {
+    detail = error == ERROR_BADDB ? "" : error == ERROR_CANTREAD ? "cannot be set aside" : "missing";
     return PrinterFound::driverless;
   }
-  DRIVER_INFO_3W record{};
-  if (read_driver) std::memcpy(&record, info.data(), sizeof record);
-  const std::u16string path = read_driver && record.pDriverPath != nullptr ? record.pDriverPath : u"";
+  // Deleted since it was opened: there is no such printer any more.
+  if (error == ERROR_PRINTER_DELETED) {
+    detail = "error " + std::to_string(error);
+    return PrinterFound::missing;
+  }
+  // A driver that could not be read is not known to be another's.
+  if (info.bytes.empty()) {
+    detail = error == ERROR_SUCCESS ? std::string("its driver's record comes back cut short")
+                                    : "error " + std::to_string(error) + " reading its driver";
+    return PrinterFound::unopened;
+  }
+  DRIVER_INFO_3W record;
+  std::memcpy(&record, info.bytes.data(), sizeof record);
+  const std::u16string path = record.pDriverPath != nullptr ? record.pDriverPath : u"";
   detail = narrow(path.substr(path.rfind(u'\\') + 1));
   if (strcasecmp(detail.c_str(), kGraphicsDriver) != 0) return PrinterFound::foreign;
   // The driver's files are judged only where the way to them is clear.
